The progress tests for `selfx make` leave some output cases open. `--quiet` is checked only where the command runs without a terminal, and nothing confirms that the program was still written. The small-input check on a terminal looks only for a missing bar, so a run that fails outright passes it. On a terminal, the small file's line and the closing total go unchecked, as does a terminal session with standard error redirected to a file. Please cover these cases, so that a regression in what users see on a terminal fails a test.

The `--quiet` check runs `make` through `shell` directly, with no `script` around it, and expects status 0 and an empty `quiet.out`. That leaves two gaps. The bar is a terminal feature, so a terminal is where `--quiet` has the most to suppress, and this run does not exercise it. An empty output with status 0 also says nothing about the result: a `make` that returned early without writing `OUT2.EXE` would satisfy both expectations.

The small-input check has a sharper weakness. It runs `make OUT3.EXE small.txt` under `script` and then only expects that `"\r["` is absent from `small.out`. It never looks at `small.status`. An assertion that something is absent holds for nearly any broken run, so it needs a companion that proves the run did its work.

Suppose that run ended with status 1 and printed only `cannot open small.txt`. Under the present lines `find("\r[")` gives `npos`, and the test passes. Under the new lines `ASSERT_EQ(small.status, 0)` fails first and shows the output. If the status were 0 but the file's line had disappeared, the search for `"  SMALL.TXT "` would fail instead. A correct run passes both, and the search for the total, `"OUT3.EXE: "`, confirms that the run reached its end. I stop that text at the colon because I have no check that tells me how a single file is worded in the total.

The larger terminal run gets the same treatment. The present lines establish that the line for `BIG.TXT` follows the bar and is preceded by a carriage return, but they do not ask about the second file or the total. I look for `"  SMALL.TXT "` and `"OUT.EXE: 2 files"` in `shown.out`. I do not require an order between the two files' lines, because I would have to check first whether `make` promises one.

For `--quiet` on a terminal I add a separate test, because it needs `script` and must be skipped where `script` is missing. The obvious expectation would be `quiet.out == ""`, as in the run without a terminal. I avoid it because `script` reads a standard input that is probably at its end straight away, and the pseudo-terminal may then echo an end-of-file mark that `make` did not print. Instead I look for the parts that any progress output would contain: `"["`, `"%"`, `".TXT"` and `".EXE"`. If `make` let `"\r[###   ]  50%  BIG.TXT"` through, the present `--quiet` check would still see an empty string in its own run, while three of the four new searches would fail.

The other new test covers a terminal session whose standard error goes to `ERR.TXT`. Standard output is still a terminal there, so a program that tested the wrong descriptor would write carriage returns and bar fragments into the file. The test expects no `'\r'` in `ERR.TXT` and no `"\r["` in what the terminal showed. It does not reject every carriage return in the terminal's copy, because a pseudo-terminal normally turns each newline into a carriage return and a newline.

I do not want that test to fix which stream carries the per-file lines, since that is a separate decision. It therefore searches for both names in the terminal text and the file's text joined together. This still rules out an empty run, which would otherwise satisfy the two checks for absence. Reading the file back needs `text_of`, which `test_support.h` declares in `testing_support`. Its argument is a plain vector of bytes, so argument-dependent lookup does not find the function, and it needs a using-declaration beside the others.

Both `--quiet` runs also check with `folder.exists` that the program is there afterwards. I considered comparing its bytes with those from a run that is not quiet, but that would rest on the output being reproducible, which is not what these tests are about. Only the tests change, and the existing expectations all stay. I expect the new ones to hold for `selfx` as it stands, but this still has to be confirmed by running them where `script` is installed.

@@ -9,6 +9,7 @@
 using testing_support::Process;
 using testing_support::Selfx;
 using testing_support::ScratchFolder;
+using testing_support::text_of;
 
 namespace {
 
@@ -36,6 +37,7 @@
     const Process quiet = shell(folder, Selfx + " make --quiet OUT2.EXE big.txt small.txt");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(folder.exists("OUT2.EXE"));
 }
 
 TEST(MakeProgress, TerminalShowsTheBarThenTheLines)
@@ -57,9 +59,14 @@
     ASSERT_NE(line, std::string::npos) << shown.out;
     EXPECT_LT(full, line);
     EXPECT_EQ(shown.out.substr(line - 1, 1), "\r");
+    EXPECT_NE(shown.out.find("  SMALL.TXT "), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("OUT.EXE: 2 files"), std::string::npos) << shown.out;
 
-    // Small inputs get no bar, even on a terminal.
+    // Small inputs get no bar, even on a terminal, but still their line and the total.
     const Process small = shell(folder, "script -qec '" + Selfx + " make OUT3.EXE small.txt' /dev/null");
+    ASSERT_EQ(small.status, 0) << small.out;
+    EXPECT_NE(small.out.find("  SMALL.TXT "), std::string::npos) << small.out;
+    EXPECT_NE(small.out.find("OUT3.EXE: "), std::string::npos) << small.out;
     EXPECT_EQ(small.out.find("\r["), std::string::npos) << small.out;
 }
 
@@ -90,4 +97,39 @@
     }
 }
 
+// With --quiet a terminal gets neither the bar nor the lines; the program is made all the same.
+TEST(MakeProgress, QuietGivesNothingOnATerminalEither)
+{
+    if (std::system("command -v script > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    ScratchFolder folder;
+    write_inputs(folder);
+    const std::string make = Selfx + " make --quiet OUT.EXE big.txt small.txt";
+    const Process quiet = shell(folder, "script -qec '" + make + "' /dev/null");
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    // The terminal may echo the end of script's input, so look for what make would print.
+    for (const char* part : {"[", "%", ".TXT", ".EXE"})
+        EXPECT_EQ(quiet.out.find(part), std::string::npos) << "\"" << part << "\" in " << quiet.out;
+    EXPECT_TRUE(folder.exists("OUT.EXE"));
+}
+
+// Standard error decides: sent to a file, it gets no bar, though the run is on a terminal.
+TEST(MakeProgress, StandardErrorInAFileGetsNoBarOnATerminal)
+{
+    if (std::system("command -v script > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    ScratchFolder folder;
+    write_inputs(folder);
+    const std::string make = Selfx + " make OUT.EXE big.txt small.txt 2> ERR.TXT";
+    const Process shown = shell(folder, "script -qec '" + make + "' /dev/null");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    const std::string errors = text_of(folder.read("ERR.TXT"));
+    EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
+    EXPECT_EQ(shown.out.find("\r["), std::string::npos) << shown.out;
+    // The lines are there, on whichever of the two they go to.
+    const std::string both = shown.out + errors;
+    EXPECT_NE(both.find("  BIG.TXT "), std::string::npos) << both;
+    EXPECT_NE(both.find("  SMALL.TXT "), std::string::npos) << both;
+}
+
 } // namespace
